The clip sound tests never press the play button of a row whose clip is still playing, although that is what a person does to hear a question again from the start. The play button promises to play the clip from its beginning, but a second press that was ignored, or that let the clip run on from where it was, would go unnoticed. Please cover this for the long tone and for the red video: the clip starts over and is reported as playing again, the tone stays audible until one stop silences it, and the video's picture comes back.

The comment at the top of the file lists what these tests observe: the sound reaches the output, the control reports playing, the position advances, and the stop button silences the clip. Pressing play again on the row that is already playing is not in that list. The red video test shows the same gap, because after its two checks on the host window it goes straight to stopRowClip(kRedVideoQuestion).

The behaviour to pin down is already promised. playRowClip is documented to stop every clip, delete the clip file written last, write this question's clip and play it from its beginning. A second press on the same row is a sensitive case for that promise, since the player being stopped is also the one being started. I only want to observe this, so the play code stays as it is.

The position is the most direct evidence of a restart. I first wait until the clip has reached at least 1.0 second, keep the position read at that moment, and press play again. Suppose the kept value is 1.1. If the second press is ignored, the position is 1.1 or more from then on, the condition position < reached does not become true, and the wait fails after 5000 ms. If the clip starts over, the position is near 0.0 and the condition holds on one of the first polls. The lower bound of 0.0 matters as well: a negative value means that the player gives no position, and without the bound -1 would count as a successful restart.

The position alone does not show that the control announced the new start, so I also look at the play states. The sink still holds the states from the first press, and reported(wmppsPlaying) would be true because of them even if nothing happened afterwards. I therefore clear sink.states just before the second press, which makes the check refer to that press only. I do not require wmppsStopped in between. The play button probably causes that report, but its documented contract speaks of stopping and playing, not of which events the control sends on the way.

Sound needs similar care for the tone. Blocks recorded before the second press are loud, so a single waitForSound after it could be satisfied by old audio. Instead, I wait until the restarted clip is past 0.2 seconds and then expect waitForSilence(40, 3000) to return false. A block is 50 ms, so 40 blocks are two seconds. If the output went quiet, those two seconds would fit inside the 3000 ms wait, the call would return true and the test would fail. A short gap between the stop and the new start does not add up to 40 blocks, so it does no harm on a slow machine.

The tone test ends with one stopRowClip and a wait for ten quiet blocks. This catches another possible fault: a first playback that is left running beneath the second one. The position would look right in that case, but one stop would not silence the output.

For the video I add the second press after the checks on the host and before the final stop. The order matters, because the control shows the picture in a window of its own, and a window made for the second playback may appear elsewhere and cover the host. Pressing play earlier could then make the check that the host is not reddish fail for the wrong reason. For the same reason I look up the window on each poll instead of reusing video, which may no longer exist. While there is no such window, GetWindowRect fails and the poll simply continues.

The steps of the second press are the same for both clips, so they belong in one function next to pumpUntil, before the fixture, where both tests can use it. It takes the question number and the sink, and leaves the checks on sound and picture to the tests, because those differ. I also extend the comment at the top of the file, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The clips of an audio quiz as a person hears them: played through the real media player
 // control under Wine, the sound reaches the run's null audio output (recorded from its
 // monitor), the control reports that it plays and its position advances, and the stop
-// button silences it.
+// button silences it. The play button pressed again during a clip starts the clip over.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -127,6 +127,23 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     return true;
+}
+
+// Presses the play button of a row whose clip is still playing: the player must report playing
+// once more, and its position must fall back from the second or more the clip had reached.
+void playAgainFromTheBeginning(int question, PlayStateSink& sink) {
+    ASSERT_TRUE(pumpUntil([&] { return positionOf(question) >= 1.0; }, 10000))
+        << "position stays at " << positionOf(question);
+    double reached = positionOf(question);
+    sink.states.clear();  // only what the second press brings counts
+    playRowClip(question);
+    EXPECT_TRUE(sink.reported(wmppsPlaying));
+    // A negative position is none at all, not a clip that started over.
+    auto startedOver = [&] {
+        double position = positionOf(question);
+        return position >= 0.0 && position < reached;
+    };
+    EXPECT_TRUE(pumpUntil(startedOver, 5000)) << "goes on from " << reached << " to " << positionOf(question);
 }
 
 class ClipSound : public ::testing::Test {
@@ -212,6 +229,20 @@
     EXPECT_FALSE(monitor.waitForSound(1000));
 }
 
+TEST_F(ClipSound, PlayingTheSameRowAgainStartsItsClipOver) {
+    PlayStates states(rowPlayer(kToneQuestion));
+    playRowClip(kToneQuestion);
+    ASSERT_TRUE(monitor.waitForSound(8000)) << "the tone is not heard";
+    playAgainFromTheBeginning(kToneQuestion, states.sink);
+    // A loud block may still be one from before the second press; what counts is that the
+    // output does not stay silent for two seconds once the tone has started over.
+    EXPECT_TRUE(pumpUntil([&] { return positionOf(kToneQuestion) > 0.2; }, 5000));
+    EXPECT_FALSE(monitor.waitForSilence(40, 3000)) << "the tone is not heard again";
+    // One stop is enough: the first playback does not go on under the second.
+    stopRowClip(kToneQuestion);
+    EXPECT_TRUE(monitor.waitForSilence(10, 3000)) << "still sounding after stop: " << peaks(monitor);
+}
+
 COLORREF screenColourAt(const RECT& r) {
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -266,6 +297,14 @@
     }
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
     EXPECT_FALSE(reddish(screenColourAt(hostRect))) << "the host shows the picture: draw it there and test it";
+
+    // Played again, the clip starts over and its picture comes back, perhaps in a new window.
+    playAgainFromTheBeginning(kRedVideoQuestion, states.sink);
+    auto redAgain = [&] {
+        RECT rect;
+        return GetWindowRect(otherVisibleWindow(main), &rect) && reddish(screenColourAt(rect));
+    };
+    EXPECT_TRUE(pumpUntil(redAgain, 5000)) << "the picture does not come back";
 
     stopRowClip(kRedVideoQuestion);
     EXPECT_TRUE(monitor.waitForSilence(10, 3000)) << peaks(monitor);
